When the "aionui" desktop service fails to start, the user sees only a fixed phrase and the system's error text. "Permission denied" can mean that the chosen path is a folder without the program, or that the file may not be executed, and nothing names the path. Please make this failure message also say, in Chinese like the rest, what is wrong with the path when it is empty, does not exist, is a folder, or is a file without execute permission. Keep the current wording as the beginning of the message, and leave the "claudecodeui" failure text unchanged.

A failed start of a desktop service currently becomes one string: `service.failure` formatted with `started.error()`. For the service prepared by `aionui_spec` that is the phrase "启动 aionui 失败: " followed by the system's description of the error. The front end shows this text unchanged, so it is all the user has to go on.

The weakness lies in how the program path is chosen. `aionui_spec` passes the result of `aionui_program(path)` as the program, and that function yields the executable inside the folder when it exists, and otherwise the path itself. If the user picks a folder that does not contain the executable, the launcher tries to execute the folder. The system most likely answers "Permission denied", which sends the user off to check permissions when the real mistake is the choice of folder.

Take `/opt/tools`, an existing folder with no executable of the expected name. Assuming that system error, the message today is "启动 aionui 失败: Permission denied". With the new lines it becomes "启动 aionui 失败: Permission denied（/opt/tools 是文件夹，请选择 AionUi 程序或它所在的文件夹）". The opening is the same, and the bracketed part says which path was tried and what to choose instead. For a path `/opt/gone` that does not exist, the system's text is probably "No such file or directory", and the addition is "（/opt/gone 不存在，请检查路径）".

I put the explanation in a function, `aionui_hint`, that runs only after the start has failed. The alternative is to check the path first and refuse to start, but that would make the launcher judge what can be executed, and the path could still change between the check and the start. Asking afterwards keeps `spawn_detached` as the only authority on success, and a launch that works costs nothing extra. I also keep the system's text rather than replace it, because it remains the precise cause and is useful when someone searches for the error.

`aionui_hint` calls `aionui_program` again instead of inspecting the raw `path`, so it describes the file that was really tried. This matters when the chosen folder contains a subfolder with the executable's name. The program is then that subfolder, and the message names it as a folder, whereas a sentence claiming that the chosen folder holds nothing of that name would be false. A bare name appears with a leading `./`, since `aionui_program` always returns a path and never a name to look up on PATH.

The empty path is handled before anything else, because there is no path to print and a sentence starting with a blank would look broken. After that the file type decides. A missing file and a folder each have their own sentence. A regular file is mentioned only when none of its three execute bits is set, and the bits are compared as a group with `fs::perms::none`. If at least one bit is set, the cause may be the file's format or something else that the path does not reveal, so the function returns an empty string and the system's text stands alone. Any other type, including one that `fs::status` cannot determine, gives an empty string too. The `std::error_code` overload keeps an unreadable parent folder from throwing while an error is being reported.

The hint belongs in the `DesktopService` table, next to `prepare` and `failure`, since those members already hold everything that differs between services. A comparison on the service name inside `launch_desktop_service` would work, but it would scatter that knowledge. The "claudecodeui" entry gets `nullptr`, so its message is exactly the formatted `failure` text, as it is now. The tests launch that service with a missing folder in places, and the result there does not change.

Joining the parts is the job of a small `failure_text` function. It formats the phrase as before, returns it directly when the entry has no hint function, and adds the full-width brackets only when the hint is not empty. That way no message can end in an empty pair of brackets. The loop in `launch_desktop_service` keeps its shape and passes the result to `fail`.

One difference is noticeable to callers: an "aionui" failure for one of the four path problems now carries text after the system's description. Code that compares that whole string has to expect the longer form, while code that checks only the beginning is unaffected. Whether any existing check compares the complete text for this service still has to be confirmed.

A test should launch "aionui" with an empty string, a path that does not exist, an empty folder, and a regular file of mode 0644, and check the bracketed sentence each time. It should also include a folder whose entry of the executable's name is itself a folder, and expect the inner path in the message. For "claudecodeui" in a missing folder, it should check that the message has no bracketed addition.

@@ -1,5 +1,6 @@
 // The console launcher and the desktop-service launcher: each starts one program outside the
-// window and returns at once; the program is never waited for and outlives the host.
+// window and returns at once; the program is never waited for and outlives the host. A start
+// that fails comes back as one text for the user, which may also say what is wrong with the path.
 #include "commands/launch/launchers.h"
 
 #include <fmt/format.h>
@@ -65,6 +66,35 @@
   return {.program = "npm", .args = {"start"}, .cwd = fs::path(path), .env = {}};
 }
 
+// What is wrong with the path the user chose, looked up after a failed start: the system's
+// text alone does not tell a folder without the program from a file that may not be run.
+// Empty when the path does not explain the failure.
+std::string aionui_hint(const std::string& path) {
+  if (path.empty()) {
+    return fmt::format("路径为空，请选择 {} 程序或它所在的文件夹", kAionUiExecutable);
+  }
+  constexpr fs::perms kAnyExec =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  // The program that was tried, which is not always the path itself.
+  const fs::path program = aionui_program(path);
+  std::error_code ec;
+  const fs::file_status status = fs::status(program, ec);
+  switch (status.type()) {
+    case fs::file_type::not_found:
+      return fmt::format("{} 不存在，请检查路径", program.string());
+    case fs::file_type::directory:
+      return fmt::format("{} 是文件夹，请选择 {} 程序或它所在的文件夹", program.string(),
+                         kAionUiExecutable);
+    case fs::file_type::regular:
+      if ((status.permissions() & kAnyExec) == fs::perms::none) {
+        return fmt::format("{} 没有执行权限", program.string());
+      }
+      return {};
+    default:
+      return {};
+  }
+}
+
 platform::ProcessSpec aionui_spec(const std::string& path) {
   return {.program = aionui_program(path), .args = {}, .cwd = std::nullopt, .env = {}};
 }
@@ -73,12 +103,25 @@
   std::string_view name;  // compared byte for byte
   platform::ProcessSpec (*prepare)(const std::string& path);
   std::string_view failure;  // "{}" takes the start error
+  // What the path says about a failed start (may be empty); null: the failure text stands alone.
+  std::string (*hint)(const std::string& path);
 };
 
 constexpr std::array<DesktopService, 2> kDesktopServices{{
-    {"claudecodeui", claudecodeui_spec, "启动 claudecodeui 失败: {}"},
-    {"aionui", aionui_spec, "启动 aionui 失败: {}"},
+    {"claudecodeui", claudecodeui_spec, "启动 claudecodeui 失败: {}", nullptr},
+    {"aionui", aionui_spec, "启动 aionui 失败: {}", aionui_hint},
 }};
+
+// The text for a failed start: the service's phrase with the system's error, then the hint in
+// brackets when there is one.
+std::string failure_text(const DesktopService& service, const std::string& path,
+                         const std::string& error) {
+  std::string text = fmt::format(fmt::runtime(service.failure), error);
+  if (service.hint == nullptr) return text;
+  const std::string hint = service.hint(path);
+  if (!hint.empty()) text += fmt::format("（{}）", hint);
+  return text;
+}
 
 }  // namespace
 
@@ -99,7 +142,7 @@
   for (const auto& service : kDesktopServices) {
     if (service.name != name) continue;
     if (auto started = platform::spawn_detached(service.prepare(path)); !started) {
-      return fail(fmt::format(fmt::runtime(service.failure), started.error()));
+      return fail(failure_text(service, path, started.error()));
     }
     return {};
   }
